The shaft wall tests only play the game with its own walls, at one distance from the centre line. A pinata that always stops at that one x, whatever its wall setting says, passes them. So does one held there by something other than the walls. Play the same two long drags with the walls set closer together as well, with every present check applied to the nearer wall. Also show that, with the walls taken away, the same drags carry the pinata past the place where it would have stopped. Cover both directions, and keep the existing cases on the game's own walls.

The present test drags the pinata twice towards one side and compares its position with `Limit()`, which is `kWallX` minus the collider's radius. `kWallX` is the constant 2.2, and the two rows differ only in `direction`. So every check about the wall is made at one distance, once on each side.

That leaves two explanations for a pass that the test cannot separate. `PlayerEngine` has a public `wallX`, which is a template setting and defaults to infinity, meaning an open shaft. A body that ignores `wallX` and stops at a built-in 2.2 satisfies the same checks. So does a body that some other bound on the drag happens to hold at that place. The test shows where the pinata stops, but not that the walls are what stops it.

With a radius of 0.5 the numbers are simple. Under the present lines `Limit()` is 1.7 in both rows, and a hard-wired 1.7 for the centre passes. With the walls moved to 1.8, `Limit()` becomes 1.3. A centre that still travels to 1.7 then fails the `EXPECT_LE` in `ExpectInsideAndVisible`, because 1.7 is more than 1.301. A body that honours the setting stops at 1.3 and passes.

I add the nearer walls as rows, not as a separate test, because every existing check should hold there too: inside the walls, on screen, more than three frames at the wall, rising by more than 0.5, and leaning into the drag. A row needs to say where its walls go, so `WallCase` gets an optional `movedTo`. `Limit()` uses that value when it is present and `kWallX` otherwise.

The tempting shortcut is a plain wall distance in each row that the test always writes into the pinata. That would quietly weaken the Right and Left rows: they would overwrite the game's own setting with 2.2 and no longer notice if the assembled game came with a different value. Reading `wallX` back inside `Limit()` has a similar fault, since the expectation would follow whatever the game says. With an empty `movedTo` the original rows touch nothing, and they still measure the game's own walls against an independent constant.

I choose 1.8 for the nearer walls because it is clearly different from 2.2 but not far from it. The pinata then follows almost the same path as in the present rows before it meets the wall, so what it meets on the way up is probably the same for most of the drag. A much tighter shaft would change more of the run than the one thing under test. The nearer wall is also met earlier in the same drags, so there should be at least as much dragging left for the sliding and the lean.

The second explanation needs a control: the same drags with the walls gone. Setting `wallX` to infinity is the documented open shaft, so the test can ask for it directly. It records the furthest x towards the drag's side and expects it to exceed `Limit()` plus the 1e-3 tolerance that the walled check allows. For a radius of 0.5 that means beyond 1.701 in the Right and Left rows and beyond 1.301 in the narrow ones. This should hold because the walled test requires more than three frames at the wall, so the drags still have sideways travel left when the wall stops them. The open test does not call `ExpectInsideAndVisible`, since leaving those bounds is exactly what it wants to see.

The control is only worth something if its drags really are the same, so the finger's movement should exist once. I move the loop into a fixture helper, `DragTwice`, which takes a callback to run after each frame that moved the finger. The gesture keeps its values: on a screen 540 pixels wide a drag to the right starts at 54 and takes 40 steps of 10.8 to reach 486, at 0.8 of the screen height, and the drag to the left mirrors it. The `Rising()` conditions stay in both loops, so a drag still stops early if the ascent ends.

What remains in the walled test is the part that concerns walls: the bounds check, the height at first contact and the last lean at the wall. The callback captures those locals by reference, so the assertions that follow read them as before. None of those assertions, nor the last 60 frames with the finger lifted, needs to change.

Both tests now write through `Pinata()`, so a failed start matters more. `PlayToAscent` uses `ASSERT_TRUE`, which returns only from the helper and lets the test body carry on. I therefore assert `Rising()` after the 60 frames of acceleration, and this also covers a missing pinata. It asks for nothing new of a passing run, because contact with the wall is only counted while rising. In the open test I take the limit before dragging, so the expectation does not depend on the collider still being there afterwards.

The walls are moved only once the pinata is up to speed and before the finger goes down. No drag has happened in the ascent by then, so the pinata should still be near the centre line and well inside 1.3. The one thing I rely on in the engine is that it reads `wallX` at each physics step instead of copying it at the start. The header describes the sideways velocity as cut per step to end inside the walls, so that is probably so, and the narrow rows check it directly.

@@ -1,8 +1,13 @@
 // The shaft's walls on the assembled game: drags that would carry the pinata through one stop it
-// there, it slides up along the wall, and its lean still shows the drag.
+// there, it slides up along the wall, and its lean still shows the drag. The stop follows the walls:
+// nearer ones stop it sooner, and without them the same drags carry it past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/PlayerEngine.h"
@@ -16,13 +21,15 @@
 using namespace engine;
 
 namespace {
-// Where the pinata's edge stops. Its centre stops one radius earlier, which is what Limit
-// computes: a radius of 0.5 would give 1.7.
+// Where the pinata's edge stops in the game's own shaft. Its centre stops one radius earlier, which
+// is what Limit computes: a radius of 0.5 would give 1.7.
 constexpr float kWallX = 2.2f;
+constexpr float kNarrowWallX = 1.8f; // walls the test moves closer together
 
 struct WallCase {
     const char* name;
     float direction; // +1: drags to the right, -1: to the left
+    std::optional<float> movedTo = {}; // where the test puts the walls; none: the game's own stay
 };
 using casename::PrintTo;
 
@@ -38,7 +45,9 @@
     static Vector3 Pos() { return Pinata()->transform().position(); }
     static float Lean() { return Pinata()->pinataObject->transform().localRotation.ZDegrees(); }
     bool Rising() { return Pinata() && Pinata()->fixedRisingStateActive; }
-    float Limit() { return kWallX - Pinata()->GetComponent<CircleCollider2D>()->radius; }
+    float Limit() {
+        return GetParam().movedTo.value_or(kWallX) - Pinata()->GetComponent<CircleCollider2D>()->radius;
+    }
 
     void PlayToAscent() {
         AcceptConsentToMenu();
@@ -46,6 +55,28 @@
         ASSERT_TRUE(RunUntil([&] { return Pressable("Button_CloseManual"); }));
         Tap("Button_CloseManual");
         ASSERT_TRUE(RunUntil([&] { return Rising(); }, 300));
+    }
+    // Two long drags to the case's side; afterMove runs after each frame that moved the finger.
+    // Lifting the finger and setting it down on the far side again lets the second drag add to the
+    // way covered by the first.
+    void DragTwice(const std::function<void()>& afterMove) {
+        const float dir = GetParam().direction;
+        const float w = float(e().screenWidth()), y = e().screenHeight() * 0.8f;
+        for (int drag = 0; drag < 2 && Rising(); ++drag) {
+            // Starts at a tenth of the screen width from one side and covers 80% of it in 40 moves.
+            // To the right that is 0.1 w to 0.9 w in steps of 0.02 w; to the left it is mirrored.
+            float x = w / 2 - dir * w * 0.4f;
+            e().input().FeedDown(x, y);
+            Frame();
+            for (int i = 0; i < 40 && Rising(); ++i) {
+                x += dir * w * 0.8f / 40;
+                e().input().FeedMove(x, y);
+                Frame();
+                afterMove();
+            }
+            e().input().FeedUp(x, y);
+            Frame();
+        }
     }
     // Every frame while rising: inside the walls and on screen.
     void ExpectInsideAndVisible() {
@@ -63,33 +94,21 @@
 TEST_P(ShaftWalls, TwoLongDragsStopAtTheWallAndThePinataSlidesUpItLeaningWithTheDrag) {
     PlayToAscent();
     RunFrames(60); // up to speed
+    ASSERT_TRUE(Rising());
+    // Only the cases that ask for it: the others test the walls the game comes with.
+    if (GetParam().movedTo) Pinata()->wallX = *GetParam().movedTo;
     const float dir = GetParam().direction;
-    const float w = float(e().screenWidth()), y = e().screenHeight() * 0.8f;
     float leanAtTheWall = 0, yAtTheWall = 0;
     int framesAtTheWall = 0;
-    // Lifting the finger and setting it down on the far side again lets the second drag add to the
-    // way covered by the first.
-    for (int drag = 0; drag < 2 && Rising(); ++drag) {
-        // Starts at a tenth of the screen width from one side and covers 80% of it in 40 moves. To
-        // the right that is 0.1 w to 0.9 w in steps of 0.02 w; to the left it is mirrored.
-        float x = w / 2 - dir * w * 0.4f;
-        e().input().FeedDown(x, y);
-        Frame();
-        for (int i = 0; i < 40 && Rising(); ++i) {
-            x += dir * w * 0.8f / 40;
-            e().input().FeedMove(x, y);
-            Frame();
-            ExpectInsideAndVisible();
-            if (Rising() && std::fabs(Pos().x) > Limit() - 1e-3f) {
-                // Remembers the height at the first contact, while the lean is overwritten on each
-                // later frame at the wall.
-                if (framesAtTheWall++ == 0) yAtTheWall = Pos().y;
-                leanAtTheWall = Lean();
-            }
+    DragTwice([&] {
+        ExpectInsideAndVisible();
+        if (Rising() && std::fabs(Pos().x) > Limit() - 1e-3f) {
+            // Remembers the height at the first contact, while the lean is overwritten on each
+            // later frame at the wall.
+            if (framesAtTheWall++ == 0) yAtTheWall = Pos().y;
+            leanAtTheWall = Lean();
         }
-        e().input().FeedUp(x, y);
-        Frame();
-    }
+    });
     ASSERT_GT(framesAtTheWall, 3) << "the drags carry it all the way to the wall";
     EXPECT_GT(Pos().y, yAtTheWall + 0.5f) << "it slides up along the wall";
     // Multiplying by the direction folds both cases into one check: a lean of -12 to the right and
@@ -102,6 +121,22 @@
     }
 }
 
+TEST_P(ShaftWalls, WithoutWallsTheSameDragsCarryThePinataPastWhereItStopped) {
+    PlayToAscent();
+    RunFrames(60); // up to speed
+    ASSERT_TRUE(Rising());
+    const float limit = Limit();
+    Pinata()->wallX = std::numeric_limits<float>::infinity();
+    float furthest = 0; // towards the side of the drag
+    DragTwice([&] {
+        if (Rising()) furthest = std::max(furthest, Pos().x * GetParam().direction);
+    });
+    EXPECT_GT(furthest, limit + 1e-3f) << "only the walls stop it there";
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerEngine, ShaftWalls,
-                         ::testing::Values(WallCase{"Right", 1}, WallCase{"Left", -1}), casename::ByName{});
+                         ::testing::Values(WallCase{"Right", 1}, WallCase{"Left", -1},
+                                           WallCase{"NarrowRight", 1, kNarrowWallX},
+                                           WallCase{"NarrowLeft", -1, kNarrowWallX}),
+                         casename::ByName{});
 } // namespace
